The test that ends eight games at once is meant to show that runs which loaded the same score file all keep their entries. It releases the games without knowing that each has loaded the file, so a slow one may start from a file that already holds the others' entries. Make sure every game has loaded before any is released. The two-game test does wait, but hangs if a game dies before reporting; it should fail instead. Also cover several runs that each finish several games at the same time, with every game ending up in the file once.

The merge matters when two runs load the same Scores.dat and then both save. A run that loads after another has saved already has the other entry in its table, so its save has little to merge. A test about simultaneous games therefore has to establish that all of them hold the old file before the first one writes.

The eight-game test does not establish this. It creates one pipe, go, and each child redirects stderr, calls load_scores and then reads one byte from go. The parent writes "gggggggg" once the forks are done. Nothing tells the parent that the children have reached their read, because the pipe simply stores the bytes until someone takes them.

Take the last child, which finishes as "G7" with a score of 107. Suppose it is still opening its stderr file when the eight bytes are written. "G0" takes a byte and saves 100, and only then does "G7" load, finding both "Ann 900" and "G0 100". The final ranking is still correct, and the test passes without "G7" having merged that entry. This is a gap in what the test proves, and no evidence that the merge is wrong.

The two-game test already has the right idea. It has a second pipe, ready, on which each child writes 'r' after loading, and the parent reads two bytes before it goes on. I want the eight-game test to have the same guarantee, so the handshake should exist once and be used by both.

The present handshake has a weakness of its own, though. The parent never closes its copy of ready[1], so a read on ready[0] cannot reach end of file. If the "Tot" child dies inside load_scores, the parent gets the byte from "Kid" and then blocks on the second read for good. The alarm(30) in the children does not help, because the parent itself holds the write end open.

I put both pipes in a small class, StartLine, defined just before the tests that use it. A child calls wait after loading. The parent calls all_waiting with the number of children and then let_go with the same number. The two parent steps stay separate because the two-game test takes the lock between them and must hold it before either game is released.

Closing the right descriptors is what makes the failure cases end. In wait, a child closes ready_[0] and go_[1], writes its byte, and then closes ready_[1] as well. In all_waiting, the parent closes its own ready_[1] before reading. With "Tot" dead and "Kid" already waiting, no write end of ready_ is left, so the second read returns 0, all_waiting returns false and the assertion fails at once.

The opposite direction works too. If the parent leaves a test early through a failed ASSERT, the destructor closes its go_[1]. The children have closed their copies on reaching wait, so their reads return 0 and they leave with _exit(2), the status the present code uses when the handshake fails. A child that is still loading holds its copy a little longer, and alarm(30) remains the limit for one that is stuck.

There is one ordering requirement: all children must be forked before all_waiting is called, because a child forked later would inherit a ready_ pipe whose write end is already closed. Each test forks in a loop and calls all_waiting afterwards, so this holds. The parent keeps go_[0] open until destruction, so let_go cannot raise SIGPIPE even if every child has died; the failure then shows up in the wait status instead.

I considered a sleep before writing the go bytes, which would be shorter. It would only make the late load less likely, and it would slow down every case on machines that do not need it. Counting ready bytes is exact, and it costs no more time than the slowest child needs to load. I also leave the fork and waitpid code in the tests alone, since the start is the part that is wrong.

With the shared start in place, another situation is worth pinning down. The simultaneous tests release games whose runs each add a single entry, while a player may finish several games in one run. Each save after the first has to treat the file that the previous save left as its starting point. An error there could double an entry or drop one when other runs save in between.

The new test therefore starts three runs from a file holding "Ann 900" and lets each finish three games. The score is 100 * game + run, so run 2 saves 102, 202 and 302. The nine scores are all different, and together with Ann they fill exactly the ten ranks. The expected list is therefore the same for any interleaving: Ann, then 303, 302, 301, 203, 202, 201, 103, 102 and 101. A doubled entry would push another one out, and a lost one would leave "-" at the end, so either mistake shows up in the comparison.

I deliberately avoid equal scores in this test. Runs with equal scores would rank in the order they happened to save, which the scheduler decides, and the expectation would then vary from one execution to the next. I also keep the total at ten, so that the test is about merging and not about which entries fall off a full table.

In the existing tests the checks keep their strength. The pipe creation is asserted through open, the two ready bytes through all_waiting, and the go bytes through let_go, which compares the written count with the number of runs. The exit status checks stay, and so does the comparison made while the lock is held. The eight-game test gains an assertion that all eight games are waiting, carrying c.what so that a failure names its case. Its explicit close calls are no longer needed, because the destructor closes the pipes at the end of each case.

@@ -162,15 +162,94 @@
     }
 }
 
+// The common start of several runs: each loads the file and waits here; once all have, the test lets
+// them go together. Each side closes the pipe ends it has no use for, so a run that died ends the
+// test's wait, and a test that gave up ends the runs' wait. Fork every run before all_waiting.
+class StartLine {
+public:
+    StartLine() : open_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+    ~StartLine() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*end);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    bool open() const { return open_; }
+
+    // In a run, after loading: says so and returns when let go; ends the process when that fails.
+    void wait() {
+        shut(ready_[0]);
+        shut(go_[1]);
+        char byte = 'r';
+        if (::write(ready_[1], &byte, 1) != 1) ::_exit(2);
+        shut(ready_[1]);
+        if (::read(go_[0], &byte, 1) != 1) ::_exit(2);
+    }
+    // In the test: true once that many runs wait; false when one ended before it got here.
+    bool all_waiting(std::size_t runs) {
+        shut(ready_[1]);
+        char byte = 0;
+        for (std::size_t i = 0; i < runs; ++i)
+            if (::read(ready_[0], &byte, 1) != 1) return false;
+        return true;
+    }
+    bool let_go(std::size_t runs) {
+        const std::string bytes(runs, 'g');
+        return ::write(go_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool open_;
+};
+
+// Three runs from one file finish three games each: however their saves interleave, every game is
+// in the file once.
+TEST(ScoreMerge, RunsOfSeveralGamesAtOnceKeepEveryGameOnce) {
+    ScoreFolder folder;
+    write_todays_file(folder.file(), {{"Ann", 900}});
+    StartLine line;
+    ASSERT_TRUE(line.open());
+    std::vector<pid_t> children;
+    for (uint32_t run = 1; run <= 3; ++run) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30);
+            load_scores();
+            line.wait();
+            for (uint32_t game = 1; game <= 3; ++game) {
+                const uint32_t score = 100 * game + run;
+                finish_game("R" + std::to_string(run), score);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    ASSERT_TRUE(line.all_waiting(children.size()));
+    ASSERT_TRUE(line.let_go(children.size()));
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(ranking_on_disk(folder.file()), with_defaults({"Ann 900", "R3 303", "R2 302", "R1 301", "R3 203",
+                                                             "R2 202", "R1 201", "R3 103", "R2 102", "R1 101"}));
+}
+
 // Two games started from one file save at the same moment: the lock makes them take turns, and
 // both entries end up in the file.
 TEST(ScoreMerge, TwoGamesSavingAtOnceBothKeepTheirEntries) {
     ScoreFolder folder;
     write_todays_file(folder.file(), {{"Ann", 900}});
     const std::vector<uint8_t> before = file_bytes(folder.file());
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    StartLine line;
+    ASSERT_TRUE(line.open());
     std::vector<pid_t> children;
     for (const auto& [name, score] : {std::pair<std::string, uint32_t>{"Kid", 500}, {"Tot", 600}}) {
         pid_t child = ::fork();
@@ -178,19 +257,17 @@
         if (child == 0) {
             ::alarm(30);
             load_scores();
-            char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+            line.wait();
             finish_game(name, score);
             ::_exit(0);
         }
         children.push_back(child);
     }
-    char byte = 0;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(line.all_waiting(children.size()));
     // Held here, the lock keeps both saves waiting; released, they go one after the other.
     const int lock = sys_lock_file(folder.file().string() + ".lock", 1.0);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    ASSERT_TRUE(line.let_go(children.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(file_bytes(folder.file()), before) << "a save went ahead while another held the lock";
     sys_unlock_file(lock);
@@ -247,8 +324,8 @@
         c.plant(lock_path);
         const int held = c.held ? sys_lock_file(lock_path.string(), 1.0) : -1;
         ASSERT_EQ(held >= 0, c.held) << c.what;
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        StartLine line;
+        ASSERT_TRUE(line.open()) << c.what;
         std::vector<pid_t> children;
         for (int i = 0; i < 8; ++i) {
             pid_t child = ::fork();
@@ -260,8 +337,7 @@
                 const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (out < 0 || ::dup2(out, 2) < 0) ::_exit(2);
                 load_scores();
-                char byte = 0;
-                if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+                line.wait();
                 finish_game("G" + digit, 100 + static_cast<uint32_t>(i));
                 // A second save says nothing new about the lock.
                 save_scores();
@@ -269,14 +345,14 @@
             }
             children.push_back(child);
         }
-        ASSERT_EQ(::write(go[1], "gggggggg", 8), 8);
+        // Only when all eight have loaded the file does any of them save.
+        ASSERT_TRUE(line.all_waiting(children.size())) << c.what;
+        ASSERT_TRUE(line.let_go(children.size())) << c.what;
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
         }
-        ::close(go[0]);
-        ::close(go[1]);
         sys_unlock_file(held);
         EXPECT_EQ(ranking_on_disk(folder.file()), with_defaults({"Ann 900", "G7 107", "G6 106", "G5 105", "G4 104",
                                                                  "G3 103", "G2 102", "G1 101", "G0 100"}))
